The byte layout of instant analyses, range analyses and traces is spelled out twice, once where they are written and once where they are read, and only care keeps the two in step. A member added or moved on one side alone gives payloads that are refused, or that come back with values in the wrong members. Each of these three layouts should be stated once and serve both directions. Optional values, including a window match's capacity, should be handled uniformly in both directions too. Payload bytes, accepted input and damage messages with their positions must stay exactly as they are.

The three results that end in a list, `InstantAnalysis`, `RangeAnalysis` and `Trace`, each have a hand-written `put` and a hand-written `get`. For `InstantAnalysis` the writer emits the instant, the capacity, three optional values and the matches, and the reader repeats those six steps with different calls. Nothing ties the two sequences together, so the compiler accepts them even when they disagree.

A disagreement is not always loud. `previous_transition` and `next_transition` are both optional instants, so if only one side swaps them, the bytes still parse and the two values come back exchanged. `Trace` has the same hazard with `start` and `result`, although its order check catches many of those cases. A member that is written but not read shifts everything after it, which probably ends as damage at some unrelated byte.

The optional values add a second asymmetry. The writer has `put_optional`, which takes a callback for each value, while the reader tests `in.flag()` inline, and a comment says outright that there is no counterpart function. `WindowMatch` uses neither form on the writing side: it writes the flag and then the capacity by hand. The convention is therefore repeated in several shapes, although it is one rule: a flag, then the value if the flag is set.

The file already has the right idea for definition records. `put_field` and `get_field` are overloaded by member type, and one description of the record drives both walks. What the three results lack is a list of their members and overloads for the types they use beyond the definition ones, namely `Duration`, `Window` and `std::optional`. Once those exist, writing becomes one generic walk and reading becomes its mirror.

I do not want to describe the results through the definition record tables themselves. Those descriptions carry a JSON key for each member, and an analysis or a trace has no use for one here. A small variable template, `kMembers`, holding a tuple of member pointers says only what the payload needs. Its primary template is an empty tuple, so a concept that tests for a non-empty tuple keeps the generic `put` away from every type without a list.

Another option is a single function per record that takes either the writer or the reader and visits the members. That also states the order once, but it needs const and non-const versions of the record and a visitor that behaves in two ways. Member pointers avoid this, because `record.*member` yields a const member when the record is const and a mutable one otherwise. The existing overload sets then do the rest.

The order of evaluation matters, since the order of the calls is the order of the bytes. A fold over the comma operator runs strictly left to right, so `(put_field(out, record.*member), ...)` writes the first listed member first. The reading fold has the same guarantee. Passing the calls as function arguments would not give that order, so I keep the comma fold in both directions.

The damage positions need more care than the bytes. `RangeAnalysis` takes `start` after the window, and `Trace` takes it after the result, so both report a misplaced item at the beginning of the list rather than at the item or the record. In both records the list is the last member. I therefore let `get_members` note the position before each member and return the last one it noted, which is exactly the offset the two checks use today.

Take a range analysis whose window runs from 0 to 10, with segments 0 to 6 and 4 to 10. Today the window is read, `start` is taken, the list is read, and the overlap is reported at `start`. If the window occupies four bytes from offset 2, that is byte 6. With the new walk, `get_members` notes 2 before the window and 6 before the segments, returns 6, and the unchanged loop reports the same byte.

Take an instant analysis with capacity 2, no current window, no previous transition, a next transition and no matches. The present writer emits the instant, the 2, flags 0, 0 and 1, the next transition and an empty list. The new walk reaches the same writer methods in the same order, because `put_field` for an optional writes the flag and then passes the contained value to the overload for its type. Reading back leaves the first two optionals empty and fills the third.

On the reading side, the `get_field` overload for an optional sets a value only when the flag is 1 and clears the member otherwise. The records start with empty optionals, so clearing changes nothing for them today. It does make the overload correct for any member it is given, in keeping with the list overload, which also replaces its target. If reading the contained value fails, the exception leaves the function and the half-filled record is discarded, as happens now.

`WindowMatch` gets only the optional handling, not a member list. A generic walk would read all of its members before any check could run, and its kind is probably validated before the window is read, so a bad kind followed by truncated bytes could then be reported elsewhere. `TraceStep` also keeps its own writer. It has two members, and the point worth stating there is the redundancy of the duration, which its comment already explains.

Template ordering is the one compile-time trap. Walking `InstantAnalysis` reaches `get_list<WindowMatch>`, which needs the `get` specialization for `WindowMatch` to be declared before anything instantiates it. Placing `get_members` between the two and calling it only from later functions keeps that order. `Trace` depends on `TraceStep` in the same way, and its reader already comes after that one.

Pickling writes and reads these payloads, and the fuzz target reads a payload, writes the value and reads it again, so the format has to stay exact in both directions. A test should pin the literal bytes of one instant analysis with a mixture of present and missing optionals, because a round trip alone cannot notice an order that changed on both sides. It should also pin the damage offset for overlapping segments and for a trace whose steps do not add up to the request. A round trip of a window match with and without a capacity covers the remaining change.

@@ -277,6 +277,18 @@
 }
 void put_field(PayloadWriter& out, Instant value) {
   out.instant(value);
+}
+void put_field(PayloadWriter& out, Duration value) {
+  out.duration(value);
+}
+void put_field(PayloadWriter& out, const Window& value) {
+  out.window(value);
+}
+// A missing value costs one zero byte; a present one follows its flag.
+template <class T>
+void put_field(PayloadWriter& out, const std::optional<T>& value) {
+  out.flag(value.has_value());
+  if (value) put_field(out, *value);
 }
 void put_field(PayloadWriter& out, const std::string& value) {
   out.text(value);
@@ -366,30 +378,32 @@
 void put(PayloadWriter& out, const WindowMatch& match) {
   out.byte(match.kind);
   out.window(match.window);
-  out.flag(match.capacity.has_value());
-  if (match.capacity) out.signed_varint(*match.capacity);
-}
-
-// A missing value costs one zero byte. The reader has no counterpart function: its get bodies test
-// in.flag() and read the value only when it is set.
-template <class T, class Put>
-void put_optional(PayloadWriter& out, const std::optional<T>& value, Put put_value) {
-  out.flag(value.has_value());
-  if (value) put_value(*value);
-}
-
-void put(PayloadWriter& out, const InstantAnalysis& analysis) {
-  out.instant(analysis.instant);
-  out.signed_varint(analysis.capacity);
-  put_optional(out, analysis.current_window, [&](const Window& w) { out.window(w); });
-  put_optional(out, analysis.previous_transition, [&](Instant t) { out.instant(t); });
-  put_optional(out, analysis.next_transition, [&](Instant t) { out.instant(t); });
-  put(out, analysis.matches);
-}
-
-void put(PayloadWriter& out, const RangeAnalysis& analysis) {
-  out.window(analysis.window);
-  put(out, analysis.segments);
+  put_field(out, match.capacity);
+}
+
+// The results that end in a list, member by member. The put below and get_members both walk these
+// tuples, so the order here is the order of the bytes, and reordering changes the format. The list
+// stays last: the reader reports a misplaced item at the start of the last member.
+template <class Record>
+constexpr std::tuple<> kMembers{};
+template <>
+constexpr auto kMembers<InstantAnalysis> = std::tuple{
+    &InstantAnalysis::instant,         &InstantAnalysis::capacity,
+    &InstantAnalysis::current_window,  &InstantAnalysis::previous_transition,
+    &InstantAnalysis::next_transition, &InstantAnalysis::matches};
+template <>
+constexpr auto kMembers<RangeAnalysis> =
+    std::tuple{&RangeAnalysis::window, &RangeAnalysis::segments};
+template <>
+constexpr auto kMembers<Trace> =
+    std::tuple{&Trace::start, &Trace::requested, &Trace::result, &Trace::steps};
+
+template <class T>
+concept ListedRecord = std::tuple_size_v<decltype(kMembers<T>)> != 0;
+
+template <ListedRecord Record>
+void put(PayloadWriter& out, const Record& record) {
+  std::apply([&](auto... member) { (put_field(out, record.*member), ...); }, kMembers<Record>);
 }
 
 // The duration could be worked out from the window, but it is written as well, and the reader
@@ -397,13 +411,6 @@
 void put(PayloadWriter& out, const TraceStep& step) {
   out.window(step.window);
   out.duration(step.duration);
-}
-
-void put(PayloadWriter& out, const Trace& trace) {
-  out.instant(trace.start);
-  out.duration(trace.requested);
-  out.instant(trace.result);
-  put(out, trace.steps);
 }
 
 // Reading, one function per field type.
@@ -486,6 +493,21 @@
 }
 void get_field(PayloadReader& in, Instant& value) {
   value = in.instant();
+}
+void get_field(PayloadReader& in, Duration& value) {
+  value = in.duration();
+}
+void get_field(PayloadReader& in, Window& value) {
+  value = in.window();
+}
+// An unset flag clears the member, so nothing it held before survives.
+template <class T>
+void get_field(PayloadReader& in, std::optional<T>& value) {
+  if (in.flag()) {
+    get_field(in, value.emplace());
+  } else {
+    value.reset();
+  }
 }
 void get_field(PayloadReader& in, std::string& value) {
   value = in.text();
@@ -628,19 +650,27 @@
   // this bound raised.
   if (match.kind > kCapacityOverrideMatch) in.damaged(start);
   match.window = in.window();
-  if (in.flag()) match.capacity = in.i32();
+  get_field(in, match.capacity);
   return match;
+}
+
+// Fills the members in the order of kMembers, the mirror of the put that walks it. Returns the
+// position where the last member, the list, starts.
+template <ListedRecord Record>
+size_t get_members(PayloadReader& in, Record& record) {
+  size_t start = in.position();
+  std::apply(
+      [&](auto... member) {
+        ((start = in.position(), get_field(in, record.*member)), ...);
+      },
+      kMembers<Record>);
+  return start;
 }
 
 template <>
 InstantAnalysis get<InstantAnalysis>(PayloadReader& in) {
   InstantAnalysis analysis;
-  analysis.instant = in.instant();
-  analysis.capacity = in.i32();
-  if (in.flag()) analysis.current_window = in.window();
-  if (in.flag()) analysis.previous_transition = in.instant();
-  if (in.flag()) analysis.next_transition = in.instant();
-  analysis.matches = get_list<WindowMatch>(in);
+  get_members(in, analysis);
   return analysis;
 }
 
@@ -649,11 +679,8 @@
 template <>
 RangeAnalysis get<RangeAnalysis>(PayloadReader& in) {
   RangeAnalysis analysis;
-  analysis.window = in.window();
-  // Taken after the window, so a misplaced segment is reported at the start of the list and not at
-  // the segment itself.
-  const size_t start = in.position();
-  analysis.segments = get_list<Segment>(in);
+  // The start of the list, so a misplaced segment is reported there and not at the segment itself.
+  const size_t start = get_members(in, analysis);
   Instant from = analysis.window.start;
   for (const Segment& segment : analysis.segments) {
     // Gaps are allowed, overlaps are not. In a window of 0 to 10, segments 0 to 4 and 6 to 10
@@ -683,11 +710,7 @@
 template <>
 Trace get<Trace>(PayloadReader& in) {
   Trace trace;
-  trace.start = in.instant();
-  trace.requested = in.duration();
-  trace.result = in.instant();
-  const size_t start = in.position();
-  trace.steps = get_list<TraceStep>(in);
+  const size_t start = get_members(in, trace);
   Instant from = trace.start;
   Duration total;
   for (const TraceStep& step : trace.steps) {
